Inline material definitions share one material only when their JSON text is identical. Two that build equal materials, such as "color" against "_Color", 1 against 1.0, or a default written out for the name, texture offset, scale or a flag, get separate materials, so their renderers neither batch nor change together.

Inline definitions that differ only in such spelling should give the same live material, and a write through it then shows on both. Sharing by file path stays. A refused definition should leave the target material untouched. Where a texture cannot be loaded and another key is also bad, the bad key is reported.

The codec builds the key for an inline material as "inline:" plus j.dump(), so the identity of a material is the text of its definition. Material.h promises more than that: equal definitions give the same shared material. The dump only delivers this when the author also writes the definition the same way each time, and the format offers several ways to write one value.

The spellings come from the reader itself. FromJson accepts "color" as another name for "_Color", and the colour codec takes either a list of three or four numbers or a hex string. Numbers may be written as 1 or 1.0, and every key is optional, so "unlit": false says the same as leaving "unlit" out. Each of these changes the dump while the Material that gets built stays the same.

Take {"color": [1, 0, 0]} and {"_Color": [1, 0, 0, 1], "unlit": false}. Today their keys are inline:{"color":[1,0,0]} and inline:{"_Color":[1,0,0,1],"unlit":false}, so the second lookup misses and a second red material is made. Assuming the colour codec fills a missing alpha with 1, as Color itself does, the two materials hold equal values. Nevertheless, the renderers that use them cannot batch as one, and a SetColor on one sharedMaterial() leaves the other renderer red.

The key therefore has to come from the values and not from the text. I split the reading in two. ReadDef turns JSON into a plain MaterialDef that holds only what the definition gives, and Build applies a MaterialDef to a Material. Between the two steps, KeyOf writes the values in one fixed form. For both examples the key becomes inline:["Material",{"_Color":[1.0,0.0,0.0,1.0]},"",[0.0,0.0],[1.0,1.0],false,false], and the second lookup finds the first material.

A smaller option is to build a Material straight from the JSON, derive the key from its fields and throw it away when a live one exists. I decide against it because the Material holds a texture handle, not the path it came from. The texture would have to be loaded before the lookup, and a key made from the pointer could match a different texture that later sits at the same address. The path in MaterialDef has neither problem, and a definition that finds a live material never reaches Texture::Load.

Another option is to rewrite the JSON tree into a normal form and dump that. It would need a second piece of code that knows every key, its aliases and its defaults, next to the one in FromJson. The two would drift apart as soon as a key is added to only one of them. With ReadDef there is a single place that interprets keys, and both FromJson and the codec go through it.

Defaults need care. MaterialDef uses std::optional for the name, the offset, the scale and the two flags, because FromJson writes into a caller's material and must leave alone whatever the definition does not mention. KeyOf fills the gaps from a freshly constructed Material, so the default values are not repeated in this code. That is right for the codec, which always builds into a fresh Material.

Colours are treated differently on purpose. An explicit white "_Color" reads the same through GetColor as an unset one, but HasColor tells them apart and colors() lists only the set one. Those two definitions do not build equal materials, so KeyOf includes only the colours that are given and keeps the two apart.

When a definition contains both "color" and "_Color", the one visited later wins today. MaterialDef keeps colours in a vector in the order they are visited, and Build passes them to SetColor in that order, so the result and the order of colors() are as before. KeyOf assigns them into a JSON object, where a later assignment also replaces an earlier one, so the key agrees with the material that Build produces. The object also sorts its names, which makes the key independent of the visiting order.

File materials keep their present behaviour. Their key remains "file:" plus the full path, and while that material is alive a changed file still gives the old one. Reading a file's definition before the lookup would turn a newly broken key in the file into an error even though a live material exists. For that reason the codec calls ReadDef on a file's JSON only after the lookup has missed. An inline definition has to be read first, since its key depends on the result.

The split also settles what happens to the target on failure. At present FromJson writes each key as it goes, so a bad "unlit" leaves a new name and new colours behind in out. With ReadDef nothing reaches the material until every key has been accepted. Build then loads the texture, its only step that reports failure, before it assigns anything. A false result therefore means that out is unchanged, which is a safer promise than asking the caller to discard it.

One visible difference follows from loading the texture last. JSON objects are visited in key order, so a definition with an unreadable "mainTexture" and a wrong "unlit" reports the texture today. It will now report the "unlit" fault, because ReadDef finishes first. The message texts themselves stay the same: Build composes "material 'mainTexture': " plus the loader's error just as the loop does. With a single fault, the reported message does not change.

Sharing more widely has a consequence that gameplay code can notice. Code that writes through sharedMaterial() now also affects renderers whose definition was merely spelled differently. The header already describes this for equal definitions, and Renderer::material() gives a renderer its own copy when that is wanted. A different "name" still keeps two materials apart, because the name is part of the key. The cost is that an inline hit now runs the field readers as well as one dump, which should be small for definitions of a handful of keys.

Tests should read pairs of inline definitions through FieldCodec<MaterialHandle> and compare the handles. The two red examples should give the same pointer, as should 1 against 1.0 and an omitted scale against [1, 1]. Definitions that differ in name, in one colour or in an explicit white "_Color" should give different pointers. A further case should call FromJson with a valid "name" and a non-boolean "unlit" on a prepared material, and check that it returns false with the name unchanged. A last one should leave out a key on a prepared material and check that the old value survives.

@@ -1,12 +1,17 @@
 /*
  * Holds a material's named colours and builds materials from JSON, given inline or as an asset
- * file. The codec turns either form into a definition and a key, looks the key up among live
- * materials, and calls FromJson only when none is found. Renderers can therefore hold the same
- * object, and a change made through one handle shows on all of them.
+ * file. ReadDef turns the JSON into plain values and Build applies those to a material. The codec
+ * looks a definition up among live materials, a file by its path and an inline one by its values,
+ * and builds a material only when none is found. Renderers can therefore hold the same object,
+ * and a change made through one handle shows on all of them.
  */
 #include "platform/render/Material.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/JsonText.h"
@@ -61,20 +66,27 @@
   }
 };
 
-bool ReadVec2(const Json& j, Vec2& out, std::string& err) {
-  float f[2];
-  if (!codec::Floats(j, f, 2, err)) return false;
-  out = {f[0], f[1]};
-  return true;
-}
-
-}  // namespace
-
-// Stops at the first bad or unknown key, with the keys before it already written to `out`; on
-// false the caller should discard `out`.
-bool Material::FromJson(const Json& j, Material& out, LoadContext* ctx, std::string& err) {
-  AssetsOnlyContext local;
-  LoadContext& c = ctx ? *ctx : local;
+// The values a definition gives, however it spells them; what it does not mention stays empty.
+struct MaterialDef {
+  std::optional<std::string> name;
+  std::vector<std::pair<std::string, Color>> colors;  // as visited; a later entry wins
+  AssetPath mainTexture;                              // empty: none given
+  std::optional<Vec2> mainTextureOffset;
+  std::optional<Vec2> mainTextureScale;
+  std::optional<bool> unlit;
+  std::optional<bool> transparent;
+};
+
+template <class V>
+bool ReadInto(const Json& j, std::optional<V>& out, LoadContext& ctx, std::string& err) {
+  V v{};
+  if (!FieldCodec<V>::Read(j, v, ctx, err)) return false;
+  out = std::move(v);
+  return true;
+}
+
+// Stops at the first bad or unknown key; on false the caller should discard `out`.
+bool ReadDef(const Json& j, MaterialDef& out, LoadContext& ctx, std::string& err) {
   if (!j.is_object()) {
     err = std::string("expected a material object, got ") + codec::KindOf(j);
     return false;
@@ -83,30 +95,25 @@
     std::string ferr;
     bool ok = true;
     if (k == "name") {
-      ok = FieldCodec<std::string>::Read(v, out.name, c, ferr);
+      ok = ReadInto(v, out.name, ctx, ferr);
     } else if (k == "color" || (!k.empty() && k[0] == '_')) {
       // "color" is another spelling of "_Color", and any other key starting with an underscore is
       // stored as a colour under its own name. If both spellings appear, the one visited later
       // wins.
       Color col;
-      ok = FieldCodec<Color>::Read(v, col, c, ferr);
-      if (ok) out.SetColor(k == "color" ? "_Color" : k, col);
+      ok = FieldCodec<Color>::Read(v, col, ctx, ferr);
+      if (ok) out.colors.emplace_back(k == "color" ? "_Color" : k, col);
     } else if (k == "mainTexture") {
-      AssetPath p;
-      ok = FieldCodec<AssetPath>::Read(v, p, c, ferr);
-      // An empty path is no error and leaves the texture as it was.
-      if (ok && !p.empty()) {
-        out.mainTexture = Texture::Load(p.path, ferr);
-        ok = out.mainTexture != nullptr;
-      }
+      // Only the path; Build loads the texture, so finding a live material needs no load.
+      ok = FieldCodec<AssetPath>::Read(v, out.mainTexture, ctx, ferr);
     } else if (k == "mainTextureOffset") {
-      ok = ReadVec2(v, out.mainTextureOffset, ferr);
+      ok = ReadInto(v, out.mainTextureOffset, ctx, ferr);
     } else if (k == "mainTextureScale") {
-      ok = ReadVec2(v, out.mainTextureScale, ferr);
+      ok = ReadInto(v, out.mainTextureScale, ctx, ferr);
     } else if (k == "unlit") {
-      ok = FieldCodec<bool>::Read(v, out.unlit, c, ferr);
+      ok = ReadInto(v, out.unlit, ctx, ferr);
     } else if (k == "transparent") {
-      ok = FieldCodec<bool>::Read(v, out.transparent, c, ferr);
+      ok = ReadInto(v, out.transparent, ctx, ferr);
     } else {
       err = "material: unknown key '" + k + "'";
       return false;
@@ -117,6 +124,50 @@
     }
   }
   return true;
+}
+
+// The values of `def` in one fixed form, with a new material's defaults for those not given. An
+// unset colour is left out even where it reads as white, since HasColor tells it from a set one.
+std::string KeyOf(const MaterialDef& def) {
+  const Material unset;
+  const Vec2 offset = def.mainTextureOffset.value_or(unset.mainTextureOffset);
+  const Vec2 scale = def.mainTextureScale.value_or(unset.mainTextureScale);
+  Json colors = Json::object();
+  for (auto& [k, c] : def.colors) colors[k] = Json::array({c.r, c.g, c.b, c.a});
+  return Json::array({def.name.value_or(unset.name), std::move(colors), def.mainTexture.path,
+                      Json::array({offset.x, offset.y}), Json::array({scale.x, scale.y}),
+                      def.unlit.value_or(unset.unlit), def.transparent.value_or(unset.transparent)})
+      .dump();
+}
+
+// Writes the values `def` gives to `out` and leaves the rest of it alone. The texture, which may
+// fail to load, comes first, so on false `out` is unchanged.
+bool Build(const MaterialDef& def, Material& out, std::string& err) {
+  if (!def.mainTexture.empty()) {
+    std::string ferr;
+    auto texture = Texture::Load(def.mainTexture.path, ferr);
+    if (!texture) {
+      err = "material 'mainTexture': " + ferr;
+      return false;
+    }
+    out.mainTexture = std::move(texture);
+  }
+  if (def.name) out.name = *def.name;
+  for (auto& [k, c] : def.colors) out.SetColor(k, c);
+  if (def.mainTextureOffset) out.mainTextureOffset = *def.mainTextureOffset;
+  if (def.mainTextureScale) out.mainTextureScale = *def.mainTextureScale;
+  if (def.unlit) out.unlit = *def.unlit;
+  if (def.transparent) out.transparent = *def.transparent;
+  return true;
+}
+
+}  // namespace
+
+// Values the definition does not give stay as they are in `out`; on false all of them do.
+bool Material::FromJson(const Json& j, Material& out, LoadContext* ctx, std::string& err) {
+  AssetsOnlyContext local;
+  MaterialDef def;
+  return ReadDef(j, def, ctx ? *ctx : local, err) && Build(def, out, err);
 }
 
 // On failure `v` keeps its previous material; JSON null clears it.
@@ -129,7 +180,8 @@
     return true;
   }
   std::string key;
-  Json def;
+  Json file;
+  MaterialDef def;
   if (j.is_string()) {
     std::string path = j.get<std::string>();
     if (!ctx.CheckAssetPath(path, err)) return false;
@@ -141,15 +193,15 @@
       if (err.empty()) err = "cannot read material '" + path + "'";
       return false;
     }
-    if (!ParseJsonText(text, path, def, err)) return false;
+    if (!ParseJsonText(text, path, file, err)) return false;
     // The prefixes keep file and inline keys apart. The file's text is not part of the key, so
     // while its material is alive a changed file still gives the old one.
     key = "file:" + (e ? e->assets().FullPath(path) : path);
   } else if (j.is_object()) {
-    def = j;
-    // The key is the definition's own text, so inline materials are shared only when their dumps
-    // are identical.
-    key = "inline:" + j.dump();
+    // The key is made from the values read, so inline definitions that build equal materials
+    // share one however each is spelled.
+    if (!ReadDef(j, def, ctx, err)) return false;
+    key = "inline:" + KeyOf(def);
   } else {
     err = std::string("expected a material object or path, got ") + codec::KindOf(j);
     return false;
@@ -162,8 +214,10 @@
       return true;
     }
   }
+  // A file's definition is read only now: while its material is alive, the path alone decides.
+  if (j.is_string() && !ReadDef(file, def, ctx, err)) return false;
   auto m = std::make_shared<Material>();
-  if (!Material::FromJson(def, *m, &ctx, err)) return false;
+  if (!Build(def, *m, err)) return false;
   // Stored only after a successful parse, replacing any expired entry, so a failed definition is
   // tried afresh next time.
   interned[key] = m;
